The test of the System theme following the desktop's colour scheme runs one long scenario, in which each step inherits the palette and preference of the steps before it. Its comment promises "No preference, or nonsense", yet only a string is sent, never the value 0. Only the Light theme is held against a turning desktop, and the preference is cleared only after a dark one.

Split the scenario into independent cases. Cover 0, bare and wrapped, the Dark theme, and clearing after either scheme. Keep what is checked today, and leave the application's palette as each case found it.

The present test walks through a single sequence. It starts without a preference, turns dark, repeats dark in a second wrapping, ignores two unrelated settings, turns light, fixes the Light theme, turns dark under it, goes back to System, receives a string and finally detaches the window. Each of these is a separate promise about the program, but they share one `DesktopScheme`, one `QSignalSpy` and one application palette.

The cost of that shape is in how it fails. The expectations do not stop the test, so if the light turn went wrong, the fixed-theme step would start from the wrong palette and the closing `changes.count()` of 4 would be wrong as well. One fault would look like several, and the reader would have to replay the sequence to find the first.

The shape also hides gaps. The comment says "No preference, or nonsense", but the only value sent there is the string "dark". The declaration of `settingChanged` documents 0 as the portal's way of stating no preference, and this test never sends it. A regression that read 0 as light, say by treating everything except 1 as light, would pass on a desktop whose own palette is light if only the palette were looked at. It would even pass the `std::nullopt` check here, because that check follows the string alone.

Two more cases are one-sided. The fixed theme is Light and the desktop turns dark under it, but nothing holds Dark against a desktop that turns light. Clearing happens only while the preference is dark. When the desktop's own palette is light, a clearing that comes after a light preference is a different path to the same result, and it deserves its own check.

I want a fixture derived from `UsabilityTest`, because every case needs the same preparation: a `DesktopScheme` that listens to no portal, a `ThemeChooser` reading it, the window attached to that chooser, System chosen, and the starting darkness noted. I considered repeating these lines in each test, but the cleanup has to be repeated with them, and a forgotten cleanup is exactly the kind of mistake that shows up in some other test.

The cleanup matters because `QApplication::palette()` outlives the window. The present test detaches the window with the preference cleared under System, so it happens to leave the palette as it began. Once the scenario is split, a case may end with the desktop stated light or dark. `TearDown` therefore states 0, chooses System and then detaches the window, in that order, since a detached window no longer applies a theme.

Lifetime needs care too. `StartedWindow` owns the window, and the members of a derived fixture are destroyed before those of its base. Without detaching, the window would briefly hold a pointer to a chooser that is gone. `TearDown` detaches before the base class closes the window, and `themes` is declared after `desktopScheme`, so the chooser is destroyed before the scheme it refers to.

`SetUp` can also end early. The base version uses fatal assertions, so I return when `HasFatalFailure()` is true, and `TearDown` only undoes the theme when `themes` was made. The scheme member gets the name `desktopScheme`, because the base fixture already has a member called `desktop`, which the present local variable shadows. The `scheme` lambda becomes a static member function with the same body, and the two setting names become members.

The live-following case keeps its steps and its spy. Dark gives a count of 1, which the repeated value, the accent colour and the other namespace leave at 1. `scheme(2, 2)` then turns the palette light, and I also expect a count of 2 there, so that the wrapped light value is seen to arrive exactly once.

The fixed-theme case runs for Light and for Dark. In each round the desktop first states the theme's own scheme, then the theme is fixed, then the desktop turns to the opposite one. For Light, the values are 2 and then 1: the palette stays light while `prefersDark()` is true, and choosing System makes it dark. For Dark, the values are 1 and then 2, with the mirrored results. Stating the theme's own scheme first keeps the turn from light to dark that the present test makes under Light.

The signal count in that case is 3, not 4. The first round changes the preference from nothing to light and then to dark. The second round begins by stating dark, which is already the preference and so emits nothing, and then turns light. This also pins that a repeated value stays quiet while the theme changes in between.

The no-preference case sends three clearing values, `scheme(0)`, `scheme(0, 2)` and the string, each after a dark and after a light statement. Take `scheme(2)` followed by `scheme(0)`: the palette must be light and then match `startedDark`, with `prefersDark()` back at `std::nullopt`. Today that pair of inputs is never sent. Three values after two schemes, with one signal for the statement and one for the clearing, make 12 signals. I leave out numbers such as 7, because the declaration gives them no meaning.

For the failure message I trace the type name held by the clearing `QDBusVariant`. It differs for the three values, being an unsigned integer, a nested variant and a string, so no separate table of labels is needed. The check that no preference exists before any setting arrives moves to the start of this case, where it belongs by subject.

Detaching gets a case of its own, with the same step as now: the chooser is removed, the desktop states dark, and the palette must still match `startedDark`. The old total of 4 signals across the scenario goes away as a number, but each transition it counted is counted in one of the separate cases. The fixture's name should also be distinctive, because GoogleTest rejects two different fixtures under one suite name, and `LiveDesktopSchemeTest` probably collides with nothing in the test program.

@@ -274,63 +274,111 @@
     window->setThemeChooser(nullptr);
 }
 
-// Whatever the value's wrapping; other settings, repeats and the fixed themes are left alone.
-TEST_F(UsabilityTest, TheSystemThemeFollowsTheDesktopSchemeLive) {
+// A started window whose System theme follows a desktop scheme that the test states itself.
+class LiveDesktopSchemeTest : public UsabilityTest {
+protected:
+    void SetUp() override {
+        UsabilityTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        themes = std::make_unique<const ThemeChooser>(&desktopScheme);
+        window->setThemeChooser(themes.get());
+        // With the System theme chosen, the desktop's scheme decides.
+        action("mnuTheme0")->trigger();
+        startedDark = isDark(QApplication::palette());
+    }
+
+    // The palette is the whole application's, so it is put back before the window lets the
+    // chooser go.
+    void TearDown() override {
+        if (themes) {
+            desktopScheme.settingChanged(appearance, key, scheme(0));
+            action("mnuTheme0")->trigger();
+            window->setThemeChooser(nullptr);
+        }
+        UsabilityTest::TearDown();
+    }
+
     // Builds the color-scheme value as a QDBusVariant nested wraps deep. scheme(1) is a single
     // layer, while scheme(1, 2) is a QDBusVariant holding a QDBusVariant that holds 1. As the
     // checks show, 1 turns the palette dark and 2 light.
-    const auto scheme = [](uint value, int wraps = 1) {
+    static QDBusVariant scheme(uint value, int wraps = 1) {
         QVariant v = value;
         for (int k = 1; k < wraps; ++k)
             v = QVariant::fromValue(QDBusVariant(v));
         return QDBusVariant(v);
-    };
+    }
     const QString appearance = QStringLiteral("org.freedesktop.appearance");
     const QString key = QStringLiteral("color-scheme");
-    DesktopScheme desktop(/*portal=*/false); // the portal, played by the test
-    // Before any setting arrives, there is no preference.
-    EXPECT_EQ(desktop.prefersDark(), std::nullopt);
-    const ThemeChooser themes(&desktop);
-    window->setThemeChooser(&themes);
-    // With the System theme chosen, the desktop's scheme decides; the starting darkness is kept to
-    // compare with at the end.
-    action("mnuTheme0")->trigger();
-    const bool startedDark = isDark(QApplication::palette());
-    QSignalSpy changes(&desktop, &DesktopScheme::changed);
+    DesktopScheme desktopScheme{/*portal=*/false}; // the portal, played by the test
+    std::unique_ptr<const ThemeChooser> themes;
+    bool startedDark = false; // under System, before the desktop states a preference
+};
+
+// Whatever the value's wrapping; other settings and repeats are left alone.
+TEST_F(LiveDesktopSchemeTest, TheSystemThemeFollowsTheDesktopSchemeLive) {
+    QSignalSpy changes(&desktopScheme, &DesktopScheme::changed);
 
     // settingChanged is called directly, standing in for the portal's signal.
-    desktop.settingChanged(appearance, key, scheme(1));
+    desktopScheme.settingChanged(appearance, key, scheme(1));
     EXPECT_TRUE(isDark(QApplication::palette()));
     QCoreApplication::processEvents();
     EXPECT_TRUE(isDark(window->modeTabs().palette()));
-    desktop.settingChanged(appearance, key, scheme(1, 2)); // the same, wrapped twice
-    desktop.settingChanged(appearance, QStringLiteral("accent-color"), scheme(2));
-    desktop.settingChanged(QStringLiteral("org.gnome.desktop.interface"), key, scheme(2));
+    desktopScheme.settingChanged(appearance, key, scheme(1, 2)); // the same, wrapped twice
+    desktopScheme.settingChanged(appearance, QStringLiteral("accent-color"), scheme(2));
+    desktopScheme.settingChanged(QStringLiteral("org.gnome.desktop.interface"), key, scheme(2));
     // Only the first call changed anything. The same value wrapped twice, another key and another
     // namespace each leave changed unemitted.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(isDark(QApplication::palette()));
 
-    desktop.settingChanged(appearance, key, scheme(2, 2));
+    desktopScheme.settingChanged(appearance, key, scheme(2, 2));
     EXPECT_FALSE(isDark(QApplication::palette()));
-    // A fixed theme stays as chosen when the desktop turns.
-    action("mnuTheme1")->trigger();
-    desktop.settingChanged(appearance, key, scheme(1));
-    EXPECT_FALSE(isDark(QApplication::palette()));
-    // Under a fixed theme the preference is still tracked, only not applied.
-    EXPECT_EQ(desktop.prefersDark(), true);
-    // No preference, or nonsense: the desktop's own palette again.
-    action("mnuTheme0")->trigger();
-    EXPECT_TRUE(isDark(QApplication::palette()));
-    // A string value is not understood and clears the preference.
-    desktop.settingChanged(appearance, key, QDBusVariant(QStringLiteral("dark")));
-    EXPECT_EQ(desktop.prefersDark(), std::nullopt);
-    EXPECT_EQ(isDark(QApplication::palette()), startedDark);
-    // changed counted the preference moving to dark, to light, to dark again under the fixed
-    // theme, and then being cleared.
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// A desktop that turns away from Light or Dark changes nothing until System is chosen again.
+TEST_F(LiveDesktopSchemeTest, FixedThemesStayAsChosenWhenTheDesktopTurns) {
+    QSignalSpy changes(&desktopScheme, &DesktopScheme::changed);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "Dark" : "Light");
+        desktopScheme.settingChanged(appearance, key, scheme(dark ? 1u : 2u));
+        action(dark ? "mnuTheme2" : "mnuTheme1")->trigger();
+        desktopScheme.settingChanged(appearance, key, scheme(dark ? 2u : 1u));
+        EXPECT_EQ(isDark(QApplication::palette()), dark);
+        // Under a fixed theme the preference is still tracked, only not applied.
+        EXPECT_EQ(desktopScheme.prefersDark(), !dark);
+        action("mnuTheme0")->trigger();
+        EXPECT_EQ(isDark(QApplication::palette()), !dark);
+    }
+    // To light, to dark and to light: the second round begins with dark already stated.
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// No preference, or nonsense: the desktop's own palette again, whichever scheme it had stated.
+TEST_F(LiveDesktopSchemeTest, WithoutAPreferenceTheDesktopsOwnPaletteReturns) {
+    // Before any setting arrives, there is no preference.
+    EXPECT_EQ(desktopScheme.prefersDark(), std::nullopt);
+    QSignalSpy changes(&desktopScheme, &DesktopScheme::changed);
+    // 0 states no preference. A string value is not understood and clears the preference too.
+    for (const QDBusVariant& none :
+         {scheme(0), scheme(0, 2), QDBusVariant(QStringLiteral("dark"))}) {
+        SCOPED_TRACE(none.variant().typeName());
+        for (const uint stated : {1u, 2u}) {
+            desktopScheme.settingChanged(appearance, key, scheme(stated));
+            EXPECT_EQ(isDark(QApplication::palette()), stated == 1) << stated;
+            desktopScheme.settingChanged(appearance, key, none);
+            EXPECT_EQ(desktopScheme.prefersDark(), std::nullopt) << stated;
+            EXPECT_EQ(isDark(QApplication::palette()), startedDark) << stated;
+        }
+    }
+    // Three clearing values after two schemes each, every time one change there and one back.
+    EXPECT_EQ(changes.count(), 12);
+}
+
+TEST_F(LiveDesktopSchemeTest, ADetachedWindowNoLongerFollowsTheDesktop) {
     window->setThemeChooser(nullptr);
-    desktop.settingChanged(appearance, key, scheme(1)); // no window listens: nothing happens
+    desktopScheme.settingChanged(appearance, key, scheme(1)); // no window listens: nothing happens
     EXPECT_EQ(isDark(QApplication::palette()), startedDark);
 }
 
